On Windows, the wake-up signal can reach waiting threads late or not at all. A raise() that soon follows an earlier one may be held back by the system before the waiters see it. If a temporary shortage of buffer space makes the send fail, the wake-up is lost, and the matching lower() then blocks forever.

A raise() should become visible without that delay and should survive a brief shortage, even if the call itself then takes a little longer. If its byte was never sent, lower() should return after about a second. A signal that could not be created should stay harmless to raise and lower.

The wake-up signal is a pair of connected TCP sockets on the loopback address. raise() sends one byte into writeEnd_, and lower() receives one byte from readEnd_. Between the two calls the unread byte keeps the read end readable, and that is what a waiting thread watches. The connection server calls both functions and hands the signal to its socket waits, so a late or lost byte means a thread that goes on waiting when it should have reacted.

The first problem is delay. The constructor takes the two sockets as connectedPair() delivers them and stores them without setting any option, so the write end probably still runs with Nagle's algorithm, which is the default for TCP. Under that algorithm a small segment is held back while earlier data is still unacknowledged. The receiving side, for its part, may delay its acknowledgement in the hope of sending it along with data. The read end never sends any data, so nothing carries the acknowledgement early.

Take a raise() at 0 ms, its lower() at 1 ms and a second raise() at 10 ms. The first byte leaves at once because nothing is outstanding. If its acknowledgement is still delayed at 10 ms, the second byte stays in the sender, although send() has already reported success. A thread that waits with a limit of 20 ms can then see its wait time out while the signal is supposed to be raised. With Nagle's algorithm off, the second byte goes out at 10 ms and the read end becomes readable straight away.

The same effect breaks the level behaviour when two raises come back to back. The first byte arrives, the second is held, and one lower() then leaves the read end unreadable even though one raise() is still unmatched. Setting TCP_NODELAY on the write end removes the cause for both patterns. The read end needs no such option, because nothing is ever sent from it.

I set the option in the constructor and not inside connectedPair(), because the constructor is where it is decided which socket writes. The result of setsockopt() is deliberately ignored. If the option cannot be set, the signal still works, only with the old delay, and that is better than throwing the pair away and leaving the waiters with no signal. The existing comment says that the result of connectedPair() needs no check. That stops being accurate once the result decides whether the option is set, so the comment now says that a failure needs no handling of its own.

The second problem is loss. raise() ignores what send() returns. One documented failure, WSAENOBUFS, means that no buffer space is available, and this condition can pass by itself. Today a single such failure drops the wake-up silently, and the waiters find out only when their own limit runs out. I retry in that case, with 20 attempts in all and a pause of 5 ms between them. That makes at most 19 pauses, so about 95 ms of requested sleep, and the real time can be longer because the system timer is coarse.

Other errors are not retried. If the signal could not be made, writeEnd_ is INVALID_SOCKET, and send() fails with a different error. raise() then returns after the first attempt, as quickly as it does now. The same holds for a connection that has broken, where trying again cannot help. The normal path also stays a single send(), since the loop ends as soon as the byte is accepted.

The third problem follows from the second. lower() calls a blocking recv() straight away, and its comment admits that it would wait for a byte if there were no matching raise(). A raise() whose send failed looks exactly like that, although the caller kept to the rule of one lower() for each raise(). With one raise() that failed for want of buffers, today's lower() never returns. Under the new lines it waits up to 1000 ms, finds nothing to take and returns with the signal still down, which is the correct state.

For this bound I use waitForSocket() on the read end before the recv(). A receive timeout set through SO_RCVTIMEO looks shorter, but Winsock does not guarantee a usable socket state after such a timeout, and this socket has to serve later raises. Making the socket non-blocking is also wrong, because a lower() that runs just ahead of the byte's arrival would take nothing, and the byte would then keep the signal raised. One second is generous for a byte on the loopback address, so a byte that was really sent should practically always be there in time.

Two results of that wait need care. If the wait itself fails, waitForSocket() reports woken, and lower() still goes on to recv(), so a byte that was sent is not left behind. If readEnd_ is INVALID_SOCKET, lower() returns before waiting. Today recv() fails immediately on such a socket, whereas a poll on an invalid socket might use up the whole second, and a signal that was never made should not slow its owner down.

I considered recording in the object whether the last raise() succeeded, so that lower() could skip the wait. That would need a new member in the class, which is declared in the shared header, and one flag would not be enough when several raises are outstanding. Replacing the TCP pair with datagram sockets would avoid Nagle's algorithm altogether, but a datagram can be dropped without an error, and a lost wake-up is exactly what I want to prevent.

A test should raise, lower and raise again in quick succession and check that a wait with a short limit reports woken each time. It should also raise twice, lower once and check that the signal still reads as raised, then lower again and check that a wait times out. The timeout in lower() can be pinned down by calling it on a fresh signal without any raise() and checking that it returns after about a second. The WSAENOBUFS path is hard to provoke from outside, so I rely on reading the loop carefully for that one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/socket_io.h"
 
@@ -17,6 +19,23 @@
 // an int.
 int toPollTimeout(std::chrono::milliseconds wait) {
   return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1 << 30));
+}
+
+// A raise() that finds no buffer space tries this many times in all, with the pause in between, so
+// that a brief shortage delays the wake-up instead of losing it.
+constexpr int kRaiseAttempts = 20;
+constexpr std::chrono::milliseconds kRaisePause{5};
+
+// How long lower() waits for the byte of its raise(). A byte that was sent takes next to no time on
+// the loopback address, so the limit is reached only when raise() could not send one.
+constexpr std::chrono::milliseconds kLowerLimit{1000};
+
+// Turns Nagle's algorithm off. With it on, a small send is held back while an earlier one is not
+// yet acknowledged, and the other end may put off that acknowledgement. A failure is ignored: the
+// socket still works then, only with the delay.
+void sendWithoutDelay(SOCKET s) {
+  BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Two connected TCP sockets on the loopback address.
@@ -57,9 +76,10 @@
 
 WakeSignal::WakeSignal() {
   SOCKET readEnd, writeEnd;
-  // The result needs no check: after a failure both sockets are INVALID_SOCKET, the value that
-  // watched() promises for a signal that could not be made.
-  connectedPair(readEnd, writeEnd);
+  // A failure needs no handling of its own: both sockets are INVALID_SOCKET then, the value that
+  // watched() promises for a signal that could not be made. Only the write end ever sends, so it
+  // alone has to do so without delay.
+  if (connectedPair(readEnd, writeEnd)) sendWithoutDelay(writeEnd);
   readEnd_ = readEnd;
   writeEnd_ = writeEnd;
 }
@@ -70,14 +90,24 @@
 }
 
 // The byte waits in the other socket's receive buffer, which keeps that end readable until lower()
-// takes it out.
+// takes it out. A lack of buffer space can pass, so the send is tried again after a pause. Any other
+// error is final: the signal was never made, or its connection is gone.
 void WakeSignal::raise() {
-  char byte = 1;
-  ::send(writeEnd_, &byte, 1, 0);
+  const char byte = 1;
+  for (int attempt = 1; ::send(writeEnd_, &byte, 1, 0) == SOCKET_ERROR; ++attempt) {
+    if (::WSAGetLastError() != WSAENOBUFS || attempt == kRaiseAttempts) return;
+    std::this_thread::sleep_for(kRaisePause);
+  }
 }
 
-// The socket blocks, so a call without a matching raise() would wait here for a byte.
+// The socket blocks, so recv() alone would never return if raise() had failed to send its byte.
+// Waiting with a limit first ends the call in that case; the signal is down already then.
 void WakeSignal::lower() {
+  // There is no byte to wait for when the signal could not be made.
+  if (readEnd_ == INVALID_SOCKET) return;
+  // Only a passed limit means that no byte is coming. If the wait itself failed, the byte may still
+  // be there and has to be taken out, or the signal would stay raised.
+  if (waitForSocket(readEnd_, false, kLowerLimit) == SocketWait::timedOut) return;
   char byte;
   ::recv(readEnd_, &byte, 1, 0);
 }
